In rm's deletion loop, the --json entry for a deletion is assembled in two places, once for a success and once for a failure, each with its own separator, remote and exit fields. Any change to the entry's form has to be made twice, and the two can drift apart. Have each entry built in one place, with the output of rm unchanged for --json and plain runs alike.

After a deletion is recorded, the loop handles the two outcomes separately, and each path appends its own text to filesJson. The success path writes the separator, the remote name and a literal exit of 0. The failure path repeats the same separator test and the same remote field, then writes std::to_string(status) and, when failure holds a value, an error object. The only real differences are the exit number and the optional error, so the common part of the format is duplicated for no reason. The success branch also mixes two concerns, because its plain "removed" line is the else of the JSON case.

I build the entry once, directly after recorder.Write and before the test of status. At that point shown, status and failure are all known, and nothing in the entry depends on the counters or on plan.Keep. The success branch then only counts the deletion and prints its line, and the failure path ends with plan.Keep(d.parent). A helper function taking shown, status and failure would also remove the duplication, but it would have a single caller and would still leave the separator to the loop, so I prefer to keep the code where its variables already are.

For a first deletion of \X.NC that succeeds, the present success path appends a newline and two spaces, then the remote field, then exit 0 and the closing brace. The new lines append the same text, since std::to_string(0) gives "0" and the error part is skipped. If a second deletion, \Y.NC, fails with status 1 and a failure that carries a code, the present failure path starts with a comma because filesJson is no longer empty, writes exit 1, and adds the error object with message, code, status and cause. The unified block writes those fields in the same order. A failure without a code still gets only the message, and a failing status without any failure still gets no error object.

Two conditions need care. A successful deletion must not gain an error object, which relies on failure being empty when status is kExitOk. It is probably assigned only for a failing status just above, and I have to check that before relying on it. The other condition is the plain output: today "removed" is printed only when many is true and options.json is false, because it sits in the else of the JSON test. Once that test moves away, the condition has to say both explicitly, otherwise stdout would carry plain lines beside the JSON document.

A test should run rm --json over several files where one deletion succeeds and a later one fails, and compare the whole document, so that separators, field order and the error object are pinned down together. It should also check that no "removed" line appears with --json, and that a plain run over the same files still prints that line for the file that went.

@@ -358,25 +358,10 @@
         }
         // Written for each deletion tried, whether it succeeded or not.
         recorder.Write(start, record);
-        if (status == kExitOk) {
-            ++(d.directory ? doneDirs : doneFiles);
-            if (options.json) {
-                // Collected and printed after the loop, so that stdout gets a single JSON
-                // document. The test for empty puts a comma before each entry but the first.
-                filesJson += std::string(filesJson.empty() ? "\n  " : ",\n  ") +
-                             "{\"remote\": " + JsonString(shown) + ", \"exit\": 0}";
-            } else if (many) {
-                Print("removed " + shown + "\n");
-                std::fflush(stdout);  // each as it goes, beside the notes on stderr
-            }
-            continue;
-        }
-        ++failed;
-        worst = WorstExit(worst, status);
-        // The failed item still lies in its directory, so that directory and those around it are
-        // skipped when their turn comes.
-        plan.Keep(d.parent);
         if (options.json) {
+            // Collected and printed after the loop, so that stdout gets a single JSON document.
+            // The test for empty puts a comma before each entry but the first. `failure` is set
+            // only when the deletion failed, so a success has no "error".
             filesJson += std::string(filesJson.empty() ? "\n  " : ",\n  ") +
                          "{\"remote\": " + JsonString(shown) +
                          ", \"exit\": " + std::to_string(status);
@@ -392,6 +377,19 @@
             }
             filesJson += "}";
         }
+        if (status == kExitOk) {
+            ++(d.directory ? doneDirs : doneFiles);
+            if (many && !options.json) {
+                Print("removed " + shown + "\n");
+                std::fflush(stdout);  // each as it goes, beside the notes on stderr
+            }
+            continue;
+        }
+        ++failed;
+        worst = WorstExit(worst, status);
+        // The failed item still lies in its directory, so that directory and those around it are
+        // skipped when their turn comes.
+        plan.Keep(d.parent);
     }
     if (signals.Requested()) worst = WorstExit(worst, signals.ExitStatus());
     if (many) {
